The table of broken installations states that, when two things are wrong, whichever check comes first gives the answer. Most of that order is untested, though: the add-on check and the bound application check could swap places and the tests would still pass. A user with two faults could then be sent to fix the wrong one first. Please cover the order of the receipt, the add-on, the bound application, its protocol file and the selection, pair by pair, and confirm that such a refusal queues nothing and launches nothing.

The comment above `brokenInstallations` makes two claims. The rows follow the order in which a delivery checks, and a row that breaks two things is answered by whichever check comes first. The first claim only describes how the table is laid out. The second is a promise about behaviour, and it matters because the provider returns a single sentence per delivery. That sentence tells the user what to repair, so the order decides which fault gets attention first.

The table proves little of that promise. The "receipt version 2" row deliberately damages the add-on as well, so it does pin one step. The "receipt missing", "add-on package unreadable" and "bound application gone" rows each damage one thing only. A row with a single fault gets the same answer wherever its check runs in the sequence, so it cannot detect a reordering.

Take a sandbox whose add-on and host bundle have both been deleted. Today one row deletes the add-on and expects the text that `FinderConversion::inventory` throws, and another deletes the host and expects the text that `FinderConversion::boundApp` throws. If `checkInstallation` looked at the host before the add-on, both rows would still get exactly those texts. With both faults in one sandbox, the two orders give different answers, and only the inventory error is right.

The header of the installation checks documents the intended sequence: the receipt reads and fits, the add-on equals the receipt's inventory, and then the bound host is a compatible copy. The selection comes after all of that, as the assertion that an empty pasteboard still yields `repair` shows for a damaged add-on. So I am pinning documented behaviour, and the provider itself should need no change.

I could add a few more rows that break two things, but the choice of pairs would then be arbitrary, and the next reader would have to work out which combinations are missing. Instead I list five stages in order and let a nested loop form the pairs. Five stages give ten pairs, and a sixth stage would be covered against the other five just by taking its place in the array.

Each stage needs a fault whose answer differs from the others, because a pair that shares a sentence proves nothing. A missing receipt, a missing add-on and a missing host each give the error of the call that fails. A missing protocol file gives `incompatible`, and a pasteboard holding only a web URL gives `selection`. Changing a file in the add-on would give `repair`, which a misfitting receipt also gives, so deleting the package is the clearer fault here. I also assert with `EXPECT_NE` that the two sentences of a pair differ, so the test fails if that assumption ever stops holding.

For each pair I break the later stage first and deliver once. That delivery must return the later stage's own sentence, which proves that the fault is real and that the earlier stages are sound. Then I break the earlier stage in the same sandbox and deliver again through the same provider, and the answer must change to the earlier stage's sentence. Without the first delivery, a fault that broke nothing would go unnoticed.

Breaking the later stage first also avoids a trap. The protocol file lies inside the host bundle, so deleting the host first would leave the protocol stage nothing to damage. In the chosen order the file goes first and gives `incompatible`, and deleting the whole bundle then has to give the `boundApp` error. The expected texts depend on the same order: `boundAppError` reads the receipt from disk, and it is evaluated either while the host is the sole fault or together with a later fault, never after the receipt has been deleted.

The last stage concerns the pasteboard and not the installation, so a stage's `breakIt` takes both the sandbox and a `platform::Pasteboard`. The pasteboard starts with the file URL of a real audio file, which keeps the selection sound until the stage replaces it with `https://example.com/a.wav`. I chose a web URL over a merely cleared pasteboard because the stage then writes exactly the contents that it wants judged. For the pair of the protocol file and the selection, the first delivery must return `selection` and the second `incompatible`.

The expected texts for the first three stages are the ones that the table already computes inline by calling the failing function itself. Copying those lambdas would leave two places to keep in step. I give them names, `receiptError`, `inventoryError` and `boundAppError`, and use them in both the table and the new test. The rows keep the same damage and evaluate the same calls, so what they check does not change.

Both existing loops that build their own `Sandbox` repeat the same two calls, which point the desktop's arguments and main bundle URL at that sandbox. The pair test needs them too, and forgetting either one would make the provider look at the fixture's sandbox, which is intact. The alias `Checks` therefore becomes a small class derived from `ProviderTest` with a `useInstallationOf` method. Everything that the tests take from `ProviderTest` is protected there, so it stays reachable from the derived fixture.

Each pair gets a fresh `Sandbox`, as in the other loops, so damage cannot carry over. The provider is declared after the sandbox and is therefore destroyed before the directory goes. It is also created before any damage is done, which means that both answers come from delivery and not from creation. Ten small installations should be cheap to build, because the sandbox's host executable is only a script by default.

After both deliveries I check that `own.queued()` and `desktop.launches()` are empty, the same aftermath that the single-fault test requires. This matters most for pairs that involve the selection, since in those the first delivery passes every installation check before it is refused. Checking once at the end is enough, because a request queued by the first delivery would probably still be there: no host runs in this test to take it away.

If the sequence in `checkInstallation` ever changes, the trace names the two stages that traded places, earlier one first. The table's comment should point to the new test by name, so that somebody reading the claim about the first check can find what enforces it. The order of receipt faults among themselves is a separate matter; the stages treat the receipt as one step and leave the "receipt version 2" row in charge of its own detail.

@@ -70,17 +70,34 @@
   writeText(s.host() / FinderConversion::kHostProtocolFile, text);
 }
 
+// receiptError: what reading the receipt directly throws, so that a check follows the reader's
+// own wording.
+std::string receiptError(const Sandbox& s) {
+  return descriptionOf(
+      [&] { FinderConversion::read<FinderConversion::Receipt>(s.root() / "receipt.json"); });
+}
+
+// inventoryError: what taking the add-on's inventory throws once the package is gone.
+std::string inventoryError(const Sandbox& s) {
+  return descriptionOf([&] { FinderConversion::inventory(s.addOn()); });
+}
+
+// boundAppError: what resolving the bound application of the receipt on disk throws once the
+// host bundle has been deleted. The receipt itself must still be readable.
+std::string boundAppError(const Sandbox& s) {
+  return descriptionOf([&] {
+    FinderConversion::boundApp(
+        FinderConversion::read<FinderConversion::Receipt>(s.root() / "receipt.json"),
+        platform::FormatOneBookmarks());
+  });
+}
+
 // The rows follow the order in which a delivery checks: the receipt, then the add-on's contents,
 // then the bound host, then its protocol file. A row that breaks two things is answered by
-// whichever check comes first.
+// whichever check comes first; TheEarlierOfTwoBrokenStagesAnswers below pins that order.
 const BrokenInstallation brokenInstallations[] = {
     {"receipt missing", [](const Sandbox& s) { fs::remove(s.root() / "receipt.json"); },
-     [](const Sandbox& s) {
-       // A missing receipt gives whatever reading that file directly throws, so the row follows
-       // the reader's own wording.
-       return descriptionOf(
-           [&] { FinderConversion::read<FinderConversion::Receipt>(s.root() / "receipt.json"); });
-     }},
+     receiptError},
     {"receipt version 2, checked before the add-on is hashed",
      [](const Sandbox& s) {
        // The add-on is removed as well so that the row pins the order. If the add-on were hashed
@@ -106,21 +123,8 @@
      [](const Sandbox& s) { fs::remove(s.addOn() / "Contents/Resources/Menu.strings"); },
      sentence(repair)},
     {"add-on package unreadable", [](const Sandbox& s) { fs::remove_all(s.addOn()); },
-     [](const Sandbox& s) {
-       // With the package gone, the expected text is whatever taking its inventory throws for the
-       // missing directory.
-       return descriptionOf([&] { FinderConversion::inventory(s.addOn()); });
-     }},
-    {"bound application gone", [](const Sandbox& s) { fs::remove_all(s.host()); },
-     [](const Sandbox& s) {
-       // The expected text is what resolving the untouched receipt's bound application throws once
-       // the host bundle has been deleted.
-       return descriptionOf([&] {
-         FinderConversion::boundApp(
-             FinderConversion::read<FinderConversion::Receipt>(s.root() / "receipt.json"),
-             platform::FormatOneBookmarks());
-       });
-     }},
+     inventoryError},
+    {"bound application gone", [](const Sandbox& s) { fs::remove_all(s.host()); }, boundAppError},
     {"host of another identity",
      [](const Sandbox& s) {
        // The bundle is rebuilt at the same path under another identifier, so the path still
@@ -162,7 +166,15 @@
      sentence(incompatible)},
 };
 
-using Checks = ProviderTest;
+class Checks : public ProviderTest {
+ protected:
+  // Points the arguments and main bundle URL at own's provider and add-on, so that the provider
+  // resolves its installation there rather than in the fixture's sandbox.
+  void useInstallationOf(const Sandbox& own) {
+    desktop.setArguments({own.providerExecutable().string()});
+    desktop.setMainBundleURL(own.addOn());
+  }
+};
 
 // Each row gets a fresh Sandbox, so one row's damage cannot leak into the next. Every row must
 // return its sentence and leave no queued request and no host launch.
@@ -170,10 +182,7 @@
   for (const BrokenInstallation& broken : brokenInstallations) {
     SCOPED_TRACE(broken.name);
     Sandbox own;
-    // The arguments and main bundle URL point at this sandbox's provider and add-on, so the
-    // provider resolves its installation here rather than in the fixture's sandbox.
-    desktop.setArguments({own.providerExecutable().string()});
-    desktop.setMainBundleURL(own.addOn());
+    useInstallationOf(own);
     fs::path input = own.audio("a.wav");
     // The provider is created before the damage, so every check shown here happens at delivery,
     // not at creation.
@@ -281,8 +290,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox own;
-    desktop.setArguments({own.providerExecutable().string()});
-    desktop.setMainBundleURL(own.addOn());
+    useInstallationOf(own);
     c.make(own);
     if (c.compatible) {
       const provider::Installation installation = provider::checkInstallation(desktop, own.root());
@@ -324,6 +332,59 @@
   platform::Pasteboard& empty = desktop.pasteboard("empty");
   EXPECT_EQ(convert(*provider, empty), repair);
   EXPECT_EQ(convert(*provider, empty, std::nullopt), repair);
+}
+
+// One stage of a delivery's checks, with a fault whose sentence no other stage gives. The
+// selection is a stage too, so breakIt may damage the sandbox or the pasteboard.
+struct Stage {
+  const char* name;
+  std::function<void(const Sandbox&, platform::Pasteboard&)> breakIt;
+  std::function<std::string(const Sandbox&)> expected;
+};
+
+// The stages stand in the order in which a delivery checks them. For every pair, the later stage
+// is broken alone and must answer; then the earlier one is broken as well and must answer instead.
+TEST_F(Checks, TheEarlierOfTwoBrokenStagesAnswers) {
+  const Stage stages[] = {
+      {"receipt missing", [](const auto& s, auto&) { fs::remove(s.root() / "receipt.json"); },
+       receiptError},
+      {"add-on missing", [](const auto& s, auto&) { fs::remove_all(s.addOn()); }, inventoryError},
+      {"host missing", [](const auto& s, auto&) { fs::remove_all(s.host()); }, boundAppError},
+      {"protocol file missing",
+       [](const auto& s, auto&) { fs::remove(s.host() / FinderConversion::kHostProtocolFile); },
+       sentence(incompatible)},
+      {"only a web URL selected",
+       [](const auto&, auto& p) {
+         p.clearContents();
+         p.writeEntries({"https://example.com/a.wav"});
+       },
+       sentence(selection)},
+  };
+  for (std::size_t later = 1; later < std::size(stages); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(std::string(stages[earlier].name) + " before " + stages[later].name);
+      Sandbox own;
+      useInstallationOf(own);
+      platform::InProcessPasteboard pasteboard;
+      pasteboard.writeURLs({platform::Url::fromFilePath(own.audio("a.wav"))});
+      auto provider = Provider::create(desktop, own.root(), false);
+
+      // The later fault goes first: the protocol file lies inside the host bundle, so it could
+      // not be broken once the host is gone.
+      stages[later].breakIt(own, pasteboard);
+      const std::string laterAnswer = stages[later].expected(own);
+      EXPECT_EQ(convert(*provider, pasteboard), laterAnswer);
+
+      stages[earlier].breakIt(own, pasteboard);
+      const std::string earlierAnswer = stages[earlier].expected(own);
+      // Two stages with one sentence would prove nothing about their order.
+      EXPECT_NE(earlierAnswer, laterAnswer);
+      EXPECT_EQ(convert(*provider, pasteboard), earlierAnswer);
+
+      EXPECT_TRUE(own.queued().empty());
+      EXPECT_TRUE(desktop.launches().empty());
+    }
+  }
 }
 
 // The rules speaksProtocol follows: the top level must be an object holding "version" equal to 1.
